A grid column that gives no preferred width keeps whatever width the header happens to have, although a width of 0 is meant to be automatic. Short columns waste space, and long place names are cut off until the user drags the header.

Such columns should take the width of their title and cell texts once the table has rows. Very long texts must not take over the grid, and a large table must not be read through for this. Widths that a user drags or the settings restore must stay. Ctrl and plus should fit the columns again on request.

The gap is in the loop at the end of binding. It calls setColumnWidth for a column whose width is greater than 0 and does nothing for the others. The column description says that 0 means automatic, but here 0 means that the header keeps the section size it already has, which for a fresh header is usually Qt's default of about 100 pixels.

The program does rely on that 0. The trips form binds a list of places with a single column Ort and width 0, so this is a normal way to describe a column and worth honouring.

The obvious first idea is to set the header to ResizeToContents for these columns. I reject it because the user can then no longer drag the column, and the width may change whenever the header measures other rows. I want one fit when rows arrive, after which the column behaves like any other.

Fitting directly inside the binding function is not enough either. A form may bind its grid before the table is open, and then there are no cells to measure. The model already announces a new set through modelReset, and syncFromTable is connected to it, so I hang a second reaction on the same signal. Binding itself also requests a fit, for a table that is already open.

I do not want to measure inside the signal. Measuring reads cell values, and those can involve calculated and lookup fields while the table is still in the middle of opening or re-reading. A zero timer moves the reading to the event loop, where painting also reads cells. The timer uses the model as its context, and the fit first checks that the view still shows that model. A fit requested for an earlier binding therefore cannot touch the columns of a new one.

Each column needs a small piece of state: is it still waiting for its fit? A single flag per grid is too coarse, because one call of setColumnWidths may name some columns and leave others out. I keep one number per column, which is the width the column had when it was last left waiting, or 0 once its width is settled. The list lives as a dynamic property on the model, because it belongs to exactly one binding and should disappear with it. This also leaves the class declaration as it is.

Storing the width instead of a boolean also handles dragging. If a waiting column no longer has the recorded width when the fit runs, somebody has changed it, either the user or a form calling setColumnWidth directly. The fit then leaves it alone and marks it as settled. Comparing widths is not sufficient for setColumnWidths, however, because a restored width may happen to equal the current one. That function therefore settles every column for which it receives a positive width, whatever the comparison would say.

For the measurement I use sizeHintForColumn for the cells and sectionSizeHint for the title. QTableView declares the first one protected, so the helper calls it through QAbstractItemView, where it is public. The number of rows it looks at is governed by the header's resizeContentsPrecision. I set that to 50 during the fit and restore the previous value afterwards, so a later double click on a column border keeps its own precision. A table with 20000 rows is thus measured over at most 50 rows per column. A longer text further down can still be elided, which I accept in return for not reading the whole set.

The cells are limited to 40 average characters of the grid's font, so a remark of several hundred characters does not push the other columns out of view. The title is compared after that limit and always gets its full width. Deriving the limit from the font keeps it sensible at other font sizes, which a fixed pixel number would not.

As an example, take a column Ort with width 0, a header default of 100, a title hint of 45 and a widest measured cell of 163 pixels, in a font whose average character is 7 pixels wide. Today the column stays at 100 and the long name is cut. Afterwards the cell hint is limited by 280, so the column becomes 163. If the widest cell asks for 900, it becomes 280. If the table is still empty, the column first takes the title width of 45, stays waiting with 45 recorded, and goes to 163 when rows arrive.

The second example is a restored width. If setColumnWidths receives 120 and 0 for two columns that are both waiting, the first is set to 120 and settled, so rows arriving later do not change it. The 0 is ignored as it is today, and the second column stays waiting. A column with a preferred width of 120 in its description is likewise recorded as settled during binding and never enters the automatic fit.

Some columns do not have a width of their own to set. If a form gives a section another resize mode than Interactive, or stretches the last section, the header decides the width, and the fit skips those columns. Because the fit is deferred, this also works when the form configures the header directly after binding.

Ctrl and plus is a familiar shortcut for fitting columns in list views, and it gives the user a way back after dragging. It goes into keyPressEvent next to Escape and runs the same fit over all columns, including those with a preferred or dragged width. The stretched ones are still skipped. One consequence to know: if settings are saved from a grid that has never had rows, they probably contain the title widths, and restoring those settles the columns. Ctrl and plus repairs that as well.

A test should bind a column with width 0 to a table containing a long name, process events, and expect a width above the title hint. Further cases should open the table after binding, call setColumnWidths before the rows arrive and expect that width to survive, and resize a column by hand before the fit. A very long text should stay within the limit. Pixel values depend on the font, so apart from explicitly given widths the checks should compare against hints and font metrics. Because of the timer, no automatic width may be expected before events have been processed.

@@ -7,8 +7,73 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace kilvaro {
+
+namespace {
+
+/// Rows measured for the width of a column, so that a fit reads only a part of a large table.
+constexpr int kFitRows = 50;
+/// Limit for the cells of a fitted column, in average characters; a longer title still gets
+/// its full width.
+constexpr int kMaxFitChars = 40;
+/// Property of the grid's model: for each column the width it has while it waits to be fitted
+/// to its cells, 0 once its width is settled.
+constexpr char kWaitingWidths[] = "waitingWidths";
+
+QList<int> waitingWidths(const TableModel* model) {
+    return model->property(kWaitingWidths).value<QList<int>>();
+}
+
+void setWaitingWidths(TableModel* model, const QList<int>& widths) {
+    model->setProperty(kWaitingWidths, QVariant::fromValue(widths));
+}
+
+/// False for columns whose width the header decides itself (stretched ones).
+bool hasOwnWidth(const QHeaderView* header, int column) {
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    return !header->stretchLastSection() || header->visualIndex(column) != header->count() - 1;
+}
+
+/// The width that shows the title and, up to the limit, the measured cells.
+int fittedWidth(const QTableView* view, int column) {
+    // QTableView makes the size hint protected; it is public in the base class.
+    const QAbstractItemView* cells = view;
+    const int limit = view->fontMetrics().averageCharWidth() * kMaxFitChars;
+    return qMax(view->horizontalHeader()->sectionSizeHint(column),
+                qMin(cells->sizeHintForColumn(column), limit));
+}
+
+/// Fits the waiting columns, or all of them, to title and cells. A waiting column is settled
+/// once there are rows to measure, or when its width was changed by someone else meanwhile.
+void fitColumns(QTableView* view, TableModel* model, bool all) {
+    if (view->model() != model)
+        return;
+    QHeaderView* header = view->horizontalHeader();
+    const bool filled = model->rowCount() > 0;
+    const QList<int> before = waitingWidths(model);
+    QList<int> after;
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(kFitRows);
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const bool waiting = before.value(i) > 0 && view->columnWidth(i) == before.value(i);
+        if ((all || waiting) && hasOwnWidth(header, i))
+            view->setColumnWidth(i, fittedWidth(view, i));
+        after << (waiting && !filled ? view->columnWidth(i) : 0);
+    }
+    header->setResizeContentsPrecision(precision);
+    setWaitingWidths(model, after);
+}
+
+/// Fits the waiting columns from the event loop: the cells are not read while the table is
+/// still in the middle of opening or re-reading its set.
+void fitColumnsLater(QTableView* view, TableModel* model) {
+    QTimer::singleShot(0, model, [view, model] { fitColumns(view, model, false); });
+}
+
+} // namespace
 
 DbGrid::DbGrid(DialogService* dialogs, QWidget* parent) : QTableView(parent), m_dialogs(dialogs) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -47,6 +112,9 @@
                 m_dialogs->error(message);
         });
         connect(m_model, &QAbstractItemModel::modelReset, this, &DbGrid::syncFromTable);
+        // The first rows may come long after the binding; automatic columns wait for them.
+        connect(m_model, &QAbstractItemModel::modelReset, this,
+                [this, bound = m_model] { fitColumnsLater(this, bound); });
         connect(source, &DataSource::dataChange, this, [this](const QString& field) {
             if (field.isEmpty())
                 syncFromTable();
@@ -62,9 +130,15 @@
     if (m_model) {
         connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &DbGrid::onCurrentRowChanged);
-        for (int i = 0; i < m_model->columns().size(); ++i)
-            if (m_model->columns()[i].width > 0)
-                setColumnWidth(i, m_model->columns()[i].width);
+        QList<int> waiting;
+        for (int i = 0; i < m_model->columns().size(); ++i) {
+            const int width = m_model->columns()[i].width;
+            if (width > 0)
+                setColumnWidth(i, width);
+            waiting << (width > 0 ? 0 : columnWidth(i));
+        }
+        setWaitingWidths(m_model, waiting);
+        fitColumnsLater(this, m_model);
     }
     syncFromTable();
 }
@@ -113,10 +187,19 @@
 }
 
 void DbGrid::setColumnWidths(const QList<int>& widths) {
-    const int n = m_model ? m_model->columnCount() : 0;
-    for (int i = 0; i < n && i < widths.size(); ++i)
-        if (widths[i] > 0)
+    if (!m_model)
+        return;
+    // A width given here is settled, even if it equals the present one; the columns without
+    // a width keep waiting for their fit.
+    const QList<int> before = waitingWidths(m_model);
+    QList<int> after;
+    for (int i = 0; i < m_model->columnCount(); ++i) {
+        const bool given = i < widths.size() && widths[i] > 0;
+        if (given)
             setColumnWidth(i, widths[i]);
+        after << (given ? 0 : before.value(i));
+    }
+    setWaitingWidths(m_model, after);
 }
 
 void DbGrid::syncFromTable() {
@@ -166,6 +249,13 @@
         event->accept();
         return;
     }
+    // Ctrl and plus fits every column again, also those with a preferred or dragged width.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier) &&
+        m_model) {
+        fitColumns(this, m_model, true);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
